FrameRgn draws a wrong frame when the region has a gap narrower than the frame size. A region with a slot 2 columns wide, framed 5 columns wide, gets only a 2-column stripe on each side of the slot, set 3 columns away from its edge, and the pixels touching the slot stay unpainted. The frame should be a solid band along every edge, with the requested width at left and right edges and the requested height at top and bottom edges, however narrow the gap is. One-pixel frames, including FrameRect's, and frames of plain rectangles must look exactly as they do now.

Frame builds the inner part of a region by moving the whole region w columns right and left and h rows down and up, and by intersecting the four moved copies with the region. What remains is subtracted from the region, and the rest is the frame. In effect, a pixel counts as inner when the four pixels at exactly w columns and exactly h rows from it belong to the region.

That test says nothing about the pixels in between. If a gap is narrower than w, a pixel right beside the gap looks past it, finds the region again on the far side and is counted as inner. Only the pixels whose probe happens to land inside the gap are framed. The same happens vertically with h, and also between two separate pieces of one region that lie close together.

Let me put numbers on it. I take a 40x40 square with its corner at (0, 0), cut a slot out of columns 20 and 21 over rows 10 to 29, and ask for a 5x5 frame. In row 20, the pixel at column 19 probes columns 14 and 24 and rows 15 and 25, all of which are in the region, so it is left out of the frame. Columns 17 and 18 pass in the same way. Columns 15 and 16 probe columns 20 and 21, which are the slot, so only those two are painted. On the right of the slot the same thing leaves columns 22 to 24 bare and paints 25 and 26.

The right answer for that row is columns 15 to 19 and 22 to 26. So the rule has to be that a pixel is inner only when the region holds every pixel from w columns left of it to w columns right of it, and every pixel from h rows above it to h rows below it. With a size of 1 there is nothing between the pixel and its probe, so the old and new rules agree. This matters because the balloon control and the theme code both call FrameRgn with 1, 1, and their output must not move.

The simplest correction is to shift by one pixel and intersect, w times in each direction. It is correct, but its cost grows with the frame size, and the width and height come straight from the caller with no upper limit. I would rather not run a loop of a million region intersections because someone passes a million.

Doubling avoids that. If I know the pixels that are followed by at least `covered` pixels of the region, then a pixel that qualifies, and whose neighbour up to `covered` + 1 steps ahead also qualifies, starts a longer run without a gap. Each intersection can therefore roughly double the proven length. For a reach of 5 the steps are 1, 2 and 2. The step must not exceed `covered` + 1, because a larger one would skip pixels again, which is the very mistake I am fixing. The last step is cut to what is still missing, so the total is exactly the reach.

I put this in a helper, KeepRuns, that takes a direction and a reach. Applying it to the right and then applying it to the result towards the left gives the pixels with the full reach on both sides. After the first pass a pixel has w pixels of the region to its right. The second pass demands that this holds for the pixel and for the w pixels to its left, and together those runs cover the whole span from w left to w right. The loop also stops once nothing is left, so a frame size far beyond the region ends early.

Columns and rows must both be tested against the region itself and then intersected. Feeding the column result into the row test would look tidy, but it would test a whole box around each pixel, diagonals included. At the inner corner of an L-shaped region that would frame a pixel that touches the outside only diagonally, which the present code does not do even at size 1. Keeping the two tests separate preserves the one-pixel result for every shape.

A region of one rectangle has no gaps, so it needs no run search at all: its inner part is the rectangle with each side moved in. For the 10x10 square with a 2x2 frame this gives the same 6x6 square starting 2 pixels in that the present code gives. If the frame is too thick for the rectangle, the moved sides cross. Region treats a rectangle like that as empty, which FrameRect already relies on for one-pixel-wide rectangles, so the whole rectangle is painted.

Moving the sides needs care near the int limits, because a large width added to a left edge can overflow. SaturateCoord from DCAccess.h takes a 64-bit value and clamps it, so I do the addition in 64 bits and pass it through that. Inside KeepRuns the step never exceeds the reach, which is an int, and Region::Offset is documented to saturate, so the shifts are safe as well.

With the rectangle case in place, FrameRect can use the same Frame function with a size of 1 by 1 in place of its own subtraction of a hand-built inner rectangle. For a rectangle from (2, 2) to (12, 8) both forms subtract (3, 3) to (11, 7), so the pixels are the same and the work is still one subtraction. The benefit is that the rule for what a frame is stands in one place. The check for an empty or inverted rectangle in front of it stays.

FillRegionWith carries the frame as two loose integers and packs them into a SIZE for the recorder. Since Frame now wants a SIZE too, I pass one through from FrameRgn and let a zero size mean a plain fill. FrameRgn rejects a width or height of zero or less before it gets there, so a zero size can only come from the calls that do not frame. The recorder still receives the unmodified region and the requested size. A metafile therefore stores what it stores today, and a frame played back through FrameRgn should come out with the corrected shape, though I would check that path.

What a caller can notice is confined to FrameRgn with a width or height above 1 on a region whose gaps are narrower than that size: pixels near such a gap that used to stay bare are now painted. Where every gap is at least as wide as the frame, a probe cannot jump over it, so those frames keep their pixels. The signatures, return values and error codes of the public functions are untouched.

A test should frame the slotted square at 5x5 and check row 20: columns 15 to 19 and 22 to 26 painted, column 14 and column 27 not. A twin with a horizontal slot covers the row direction, since swapped dx and dy arguments would only show there. I would add an L-shaped region at size 1 to pin the inner corner, and a size larger than the region, which must paint all of it. A reach such as 5, which is not one less than a power of two, is worth keeping because it exercises the shortened last step.

@@ -21,28 +21,60 @@
               clamp(int64_t(r.bottom) + o.y)};
 }
 
-// The frame of a region: what remains after eroding it by w columns and h rows.
-Region Frame(const Region& r, int w, int h) {
-  // A pixel stays in the inner part only if r also holds the pixels w columns to each side and h
-  // rows above and below it. For a 10x10 square with w = h = 2, the inner part is the 6x6 square
-  // starting 2 pixels in, and the frame is a band 2 pixels wide.
-  Region inner = r;
-  const int shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-  for (const auto& s : shifts) {
-    Region moved = r;
-    moved.Offset(s[0], s[1]);
-    inner = inner.Intersect(moved);
+// `r` with its left and right sides moved in by size.cx and its top and bottom by size.cy. When
+// the sides meet or cross, the result is empty as a region.
+RECT ShrunkRect(const RECT& r, SIZE size) {
+  return RECT{SaturateCoord(int64_t(r.left) + size.cx), SaturateCoord(int64_t(r.top) + size.cy),
+              SaturateCoord(int64_t(r.right) - size.cx), SaturateCoord(int64_t(r.bottom) - size.cy)};
+}
+
+// The pixels of r that are followed by `reach` more pixels of r, without a gap, in the direction
+// (dx, dy): one of the two is 1 or -1, the other 0.
+Region KeepRuns(const Region& r, int dx, int dy, int reach) {
+  // `kept` holds the pixels followed by at least `covered` pixels of r. Where such a pixel has
+  // another one at most covered + 1 steps ahead, the two runs join into a longer one, so the
+  // number of rounds grows only with the logarithm of `reach`: 5 takes the steps 1, 2 and 2.
+  Region kept = r;
+  int covered = 0;
+  while (covered < reach && !kept.IsEmpty()) {
+    // A longer step could jump over a narrow gap.
+    const int step = std::min(covered + 1, reach - covered);
+    // Moving the region back by the step lays the pixel ahead onto the one it is tested for.
+    Region ahead = kept;
+    ahead.Offset(-dx * step, -dy * step);
+    kept = kept.Intersect(ahead);
+    covered += step;
   }
-  return r.Subtract(inner);
+  return kept;
 }
+
+// The part of a region that its frame leaves out: the pixels for which r holds everything from
+// size.cx columns to the left to size.cx columns to the right, and everything from size.cy rows
+// above to size.cy rows below.
+Region InnerPart(const Region& r, SIZE size) {
+  // One rectangle has no gaps to look for.
+  if (r.Rects().size() == 1) return Region(ShrunkRect(r.Bounds(), size));
+  const Region byColumns = KeepRuns(KeepRuns(r, 1, 0, size.cx), -1, 0, size.cx);
+  // The rows are tested on r, not on byColumns: that would test a whole box around each pixel, and
+  // a pixel touching the outside only diagonally would join the frame.
+  const Region byRows = KeepRuns(KeepRuns(r, 0, 1, size.cy), 0, -1, size.cy);
+  return byColumns.Intersect(byRows);
+}
+
+// The frame of a region: a solid band along its edges, size.cx columns wide at left and right
+// edges and size.cy rows high at top and bottom ones, also along gaps narrower than the band.
+// For a 10x10 square and a size of 2x2, the inner part is the 6x6 square starting 2 pixels in,
+// and the frame is a band 2 pixels wide.
+Region Frame(const Region& r, SIZE size) { return r.Subtract(InnerPart(r, size)); }
 
 // The recorder gets the fill before the brush is resolved. When a brush yields no paint source,
 // the call still returns TRUE and paints nothing.
-BOOL FillRegionWith(HDC hdc, HRGN rgn, HBRUSH hbrush, bool selectedBrush, int forcedRop, int frameW = 0, int frameH = 0) {
+BOOL FillRegionWith(HDC hdc, HRGN rgn, HBRUSH hbrush, bool selectedBrush, int forcedRop, SIZE frame = SIZE{}) {
   DCObj* dc = DCOrFail(hdc);
   RegionObj* r = dc ? RegionOrFail(rgn) : nullptr;
   if (!r) return FALSE;
-  if (dc->recorder) dc->recorder->RegionFill(r->rgn, selectedBrush ? nullptr : hbrush, forcedRop == R2_NOT, SIZE{frameW, frameH});
+  // A metafile keeps the whole region and the frame size; the frame is cut when it is played.
+  if (dc->recorder) dc->recorder->RegionFill(r->rgn, selectedBrush ? nullptr : hbrush, forcedRop == R2_NOT, frame);
   PaintSource src;
   // R2_NOT inverts the destination, so the source colour plays no part.
   if (forcedRop == R2_NOT) {
@@ -54,8 +86,8 @@
     if (!brush) return FALSE;
     if (!BrushSource(*dc, *brush, src)) return TRUE;
   }
-  // A frame is cut only when a frame size is positive; otherwise the whole region is filled.
-  const Region area = frameW > 0 || frameH > 0 ? Frame(r->rgn, frameW, frameH) : r->rgn;
+  // A zero frame size means no frame: the whole region is filled.
+  const Region area = frame == SIZE{} ? r->rgn : Frame(r->rgn, frame);
   // A forcedRop of 0 means the DC's current ROP2 applies.
   FillArea(*dc, area, src, forcedRop ? forcedRop : dc->state.rop2);
   return TRUE;
@@ -77,7 +109,7 @@
   if (!frameOnly) {
     w.FillRect(r, src);
   } else if (r.right > r.left && r.bottom > r.top) {
-    w.FillRegion(Region(r).Subtract(Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1})), src);
+    w.FillRegion(Frame(Region(r), SIZE{1, 1}), src);
   }
   return 1;
 }
@@ -107,7 +139,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return FillRegionWith(hdc, rgn, brush, false, 0, width, height);
+  return FillRegionWith(hdc, rgn, brush, false, 0, SIZE{width, height});
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
